`Query` on the SQLite connection can report success although values were lost. If the parameter count does not match the placeholders, or SQLite refuses a parameter, for example an oversized text, the statement still runs, with NULL or a cut-off text in that place. A column that cannot be converted for lack of memory also comes back as NULL. An exception while rows are copied leaves the cached statement half run, so its next use can continue with the old values. These calls should fail with an error before wrong data is stored or returned, and a statement should always be reusable afterwards. Correct calls keep their results.

`Query` binds its parameters in a loop that calls `Bind` for every element of `params` and then steps the statement. `Bind` returns `void`, so the result codes of `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` are dropped. SQLite treats a placeholder without a bound value as NULL and does not complain about it in `sqlite3_step`. A failure to bind can therefore turn into a statement that runs normally with a NULL nobody asked for.

The easiest way to get there is a wrong parameter count. Take `INSERT INTO t(a, b) VALUES (?, ?)` with the single parameter 5. Under the present lines the loop binds index 1, the step returns `SQLITE_DONE`, and the table holds the row (5, NULL) while the caller sees success. With one parameter too many, the last bind gets `SQLITE_RANGE`, which is ignored as well, and the surplus value vanishes. For a storage layer that handles balance changes, a silent NULL is worse than an error.

The second way is a text that SQLite will not take. A text above SQLite's length limit makes the bind return `SQLITE_TOOBIG`, and the column again becomes NULL. There is also the cast of `text->size()` to `int`. A size just above the `int` range becomes negative, and SQLite reads a negative length as an instruction to stop at the first zero byte. A still larger size can wrap to a small positive number and store only a prefix.

The same kind of loss exists on the way out. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when the conversion to text runs out of memory. The row loop maps both to `std::nullopt`. SQLite documents how to tell them apart: `sqlite3_errcode`, called directly after the suspicious null pointer, reports `SQLITE_NOMEM` in the second case. I put that check inside the existing null branch, so non-null columns cost nothing extra.

The last problem is the cleanup. `sqlite3_reset` and `sqlite3_clear_bindings` stand after the row loop, and their comment says that they run on success and failure alike. That holds for a failing step, but not for an exception. Copying text into a `std::string` or growing `rows` can throw `std::bad_alloc`, and then the cached statement stays in the middle of its run. The connection goes back to the pool when its lease is destroyed, so another request can pick it up.

What happens next follows from the ignored bind codes. Suppose a select runs with the parameter 1 and throws after its second row, and the same SQL is then called with the parameter 2. Binding to a statement that is still running returns `SQLITE_MISUSE`, which nobody looks at, so the value 1 stays bound. The step then delivers the third row of the old query as the first row of the new one. With the new lines the statement is reset while the exception propagates, and the second call binds 2 and starts from the beginning.

For the cleanup I use a small class, `StatementRun`, whose destructor does the reset and clears the bindings. Adding the two calls in front of each new early return would cover the returns but not the exceptions, and it would be easy to forget at the next exit. A `try` block around the loop would work too, but it is longer and still needs the normal path handled separately. The guard is created before the first bind, so a statement that is only partly bound is cleared as well.

The order of error text and reset deserves care. At present `sqlite3_errmsg` is read after the reset. With the guard, the `Fail` result is built first and the destructor runs afterwards, so the message describes the failure itself. Statements prepared with `sqlite3_prepare_v3` report their specific error directly from `sqlite3_step`, so the text is already correct at that point. I leave a short comment there, because the dependency is not obvious.

For the parameters I add `BindAll`, which compares `params.size()` with `sqlite3_bind_parameter_count` and then binds one value after the other. The insert from above now fails with "sqlite: statement takes 2 parameters, got 1" and stores nothing. If a single bind is refused, the error names the position of the parameter, counted from one, followed by SQLite's own message. I do not put the value into the message, since it can be huge or private.

The parameter count that SQLite returns is really the largest parameter index, which equals the number of placeholders as long as they are plain `?`. The interface asks for exactly that style, so comparing for equality is right. I prefer equality to a mere upper limit, because a missing value does as much harm as a surplus one. A statement without placeholders and an empty `params` gives 0 on both sides and passes.

In `Bind` I switch text to `sqlite3_bind_text64`, which takes the unsigned 64-bit length as it is, together with the encoding `SQLITE_UTF8`. An explicit comparison with the `int` maximum would also stop the wrap, but it would duplicate a limit that SQLite already checks. `SQLITE_TRANSIENT` stays, so SQLite still makes its own copy. A short text such as "abc" is bound with length 3 before and after. Integers and nulls use the same calls as now, except that their result codes are returned.

A test should pin down the count check in both directions: one parameter too few and one too many must fail, and after the short insert the table must still be empty. It should then repeat the same SQL with the right parameters on the same connection and expect success, which shows that the cached statement survived the refusal. A genuine NULL column must still arrive as null. The out-of-memory and oversized cases are hard to provoke in an ordinary test, so I would rely on reading the code for those.

@@ -14,6 +14,22 @@
 using engine::Result;
 using engine::Status;
 
+// One run of a cached statement. However the run ends, by a return or by an exception, the
+// statement releases its locks and is ready for reuse, without values left from this run.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement(statement) {}
+    ~StatementRun() {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+  private:
+    sqlite3_stmt* statement;
+};
+
 // One database handle with its prepared statements. The handle is opened with NOMUTEX, so two
 // threads must not use a connection at the same time.
 class SqliteConnection final : public Connection {
@@ -27,12 +43,14 @@
     }
 
     // Runs one statement to its end. Columns come back as text whatever their type, so an integer
-    // 42 arrives as "42", and NULL becomes nullopt.
+    // 42 arrives as "42", and NULL becomes nullopt. Nothing runs unless there is exactly one
+    // parameter for each placeholder and SQLite has accepted them all.
     Result<SqlRows> Query(std::string_view sql, const std::vector<SqlValue>& params) override {
         auto prepared = Prepare(sql);
         if (!prepared) return Fail(prepared.error());
         sqlite3_stmt* statement = *prepared;
-        for (size_t i = 0; i < params.size(); ++i) Bind(statement, static_cast<int>(i + 1), params[i]);
+        const StatementRun run(statement);
+        if (auto bound = BindAll(statement, params); !bound) return Fail(bound.error());
         SqlRows rows;
         int step;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -44,6 +62,11 @@
                 // pointer.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
                 if (text == nullptr) {
+                    // A null pointer stands for NULL, but also for a conversion that ran out of
+                    // memory. Only the error code, read before any other call, tells them apart.
+                    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+                        return Fail(std::string("sqlite: ") + sqlite3_errmsg(db));
+                    }
                     row.columns.emplace_back(std::nullopt);
                 } else {
                     row.columns.emplace_back(
@@ -52,10 +75,7 @@
             }
             rows.push_back(std::move(row));
         }
-        // Done on success and failure alike: the cached statement must release its locks and be
-        // ready for reuse, without values left from this call.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        // The message is read here, before the end of the run resets the statement.
         if (step != SQLITE_DONE) return Fail(std::string("sqlite: ") + sqlite3_errmsg(db));
         return rows;
     }
@@ -107,17 +127,35 @@
         return statement;
     }
 
-    static void Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
+    // SQLite runs a statement with NULL for every placeholder that has no value, so a wrong count
+    // or a refused value has to be caught here.
+    Status BindAll(sqlite3_stmt* statement, const std::vector<SqlValue>& params) {
+        const int expected = sqlite3_bind_parameter_count(statement);
+        if (params.size() != static_cast<size_t>(expected)) {
+            return Fail("sqlite: statement takes " + std::to_string(expected) + " parameters, got " +
+                        std::to_string(params.size()));
+        }
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (Bind(statement, static_cast<int>(i + 1), params[i]) != SQLITE_OK) {
+                return Fail("sqlite: parameter " + std::to_string(i + 1) + ": " + sqlite3_errmsg(db));
+            }
+        }
+        return engine::Ok{};
+    }
+
+    // Returns SQLite's result code.
+    static int Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
         if (std::holds_alternative<int64_t>(value)) {
-            sqlite3_bind_int64(statement, index, std::get<int64_t>(value));
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            return sqlite3_bind_int64(statement, index, std::get<int64_t>(value));
+        }
+        if (const auto* text = std::get_if<std::string>(&value)) {
             // SQLITE_TRANSIENT makes SQLite copy the text, so the parameter need not outlive the
-            // call.
-            sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(statement, index);
+            // call. The 64-bit variant refuses a text that is too long, where a size cast to int
+            // could wrap and bind only a part of it.
+            return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
         }
+        return sqlite3_bind_null(statement, index);
     }
 
     sqlite3* db;
